The accepted ranges for equipment types, drive ratings, tech level and craft size are mostly bare numbers inside the individual setters. The same 2, 6 or 12 turns up for unrelated inputs, and only the largest craft size has a name. Anyone who extends one of these ranges has to search the setters and guess which number means what. I want these ranges named and gathered in one place in the source, with the reason for a limit beside it where one is known. Accepted values and message texts must stay exactly as they are. Plain counts can remain as they are.

The setters for types and ratings each hand a lower bound, an upper bound and a message to set, and both bounds are usually written as literals. setHull passes 1 and 25, setPlant passes 0 and 11, setMilLaserType passes 1 and 16. Nothing is wrong with the values themselves. The trouble is that they are spread among the setters, without a name that says what they limit.

The literals also coincide without being related. The 12 in setMesonScreen is a number of screen types, while the 12 in setTechLevel is a tech level. The 6 in setJump and the 6 in setManeuver are ratings of two different drives. The 2 appears for hangar room, missile type, civilian laser type and avionics. Somebody who searches for one of these numbers gets several hits and has to work out which one matters.

The file already has the beginning of a better habit. kLargestCraft is a named constant, its comment says that the craft tables end at 90 tons, and both the hangar and the grapple setter use it. Even there only the upper half is named, because the lower bound of 1 is repeated as a literal in both setters. I want to carry that habit through to the other limits and cover both ends.

A range is a pair, so I make it one. A small Range struct with min and max lives in the anonymous namespace, and each limited input gets one constexpr Range. The alternative is two separate integers per input, which doubles the number of names and lets the two halves drift apart. With kTechLevels{9, 12} a reader sees the whole rule at once, and a maintainer changes it in one line.

It would be tidier still to hand the Range to set as a single argument. However, set takes min and max as two separate arguments, and it is a private member declared in the header. Changing its signature would pull the header into what is otherwise a purely local cleanup. I therefore pass kHullTypes.min and kHullTypes.max at the call. That is slightly longer, but set stays the one routine that stores or reports, and the class keeps its interface.

I also consider a free helper that takes the design, the field and a Range, and reports through the public ReportError. That would create a second path next to set, with its own comparison that has to agree with the first one. A cleanup that is meant to put the limits in one place should not split the check into two, so I drop that idea.

I group the constants by what their lower end means, since that is the part a bare 0 or 1 hides. Hull, hangar room, the two laser types, missiles, avionics, sensors and commo start at 1, so the user always has some type selected. Plant, meson screen, purification, jump and maneuver accept 0 as well. For plants the existing comment says that 0 leaves a slot without a plant, and I keep that comment at setPlant. For the other inputs I only state that 0 is accepted, because the setters do not say more than that.

Craft size and tech level carry reasons as well as numbers, and those reasons belong next to the numbers. The remark that 90 passes and 91 is refused, to keep a later table lookup within its rows, currently sits above setHangarSize, although the same limit governs setGrappleSize. The remark about the four tech levels sits above setTechLevel. I move both to the constants, so that nobody changes a limit without reading why it is there. The note that a hangar size starts at 1 even for an unused slot describes that setter, and it stays there.

Plain counts are a different case. Setters such as setMilLasers, setMissiles and setJumps pass 0 and kAny, and the comment on kAny already explains that such an upper bound can never refuse an int16_t. There is no table or rule behind those calls that somebody might extend. Giving each count its own Range would fill the list with identical entries and bury the limits that matter.

As an example, take setTechLevel(13). Today set receives 9 and 12, so 13 lies above the upper bound, "Illegal Tech Level" is reported and the field keeps its old value. Afterwards set receives kTechLevels.min and kTechLevels.max, which are again 9 and 12, and the result is the same. A value of 12 is stored in both cases.

The craft sizes deserve a second example, because there a constant is replaced and not just a literal. setHangarSize with 90 is stored and with 91 is refused, since the bounds today are 1 and kLargestCraft, which is 90. With kCraftSizes{1, 90} the same two calls have the same outcomes. A size of 0 still falls below the minimum of 1. The grapple setter reads the same Range, so the two kinds of craft cannot end up with different limits by accident.

For callers there should be nothing to notice. The form code fills the design through these setters, for instance setHull, setJump and setCommo with values from its list controls. It passes 1 as the last argument of list for hull and commo and 0 for jump, which matches the lower ends of the three ranges and is probably the value of the first entry. Signatures, messages and accepted values all stay, so that code needs no adjustment.

The main risk is a slip while moving numbers, such as giving missiles the limits of sensors. The compiler does not catch that, because all the constants have the same type. The names help here: a call that mentions sensors_ next to kMissileTypes looks wrong at a glance, whereas a 2 in place of a 4 does not. I still want to compare every pair with the literal it replaces.

A test should therefore pin the edges of each named range: the minimum and the maximum are stored, and the values just outside them are reported and leave the field alone. For sensors that means 1 and 4 against 0 and 5, and for maneuver 0 and 6 against -1 and 7. It should also compare the message text, since the texts are passed on unchanged. Such a test passes under the present lines as well, which is what makes it a useful check on this rewrite.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The accepted values of one input, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
 // As an upper bound this can't be exceeded by an int16_t, so for fields that use it just the lower
 // bound can refuse a value.
 constexpr int kAny = INT16_MAX;
-// The craft tables end at 90 tons.
-constexpr int kLargestCraft = 90;
+
+// Inputs that always have some type selected: 0 is refused.
+constexpr Range kHullTypes{1, 25};
+constexpr Range kHangarRooms{1, 2};
+constexpr Range kMilLaserTypes{1, 16};
+constexpr Range kMissileTypes{1, 2};
+constexpr Range kCivLaserTypes{1, 2};
+constexpr Range kAvionicsTypes{1, 2};
+constexpr Range kSensorTypes{1, 4};
+constexpr Range kCommoTypes{1, 3};
+// Inputs that accept 0 as well.
+constexpr Range kPlantTypes{0, 11};
+constexpr Range kMesonScreens{0, 12};
+constexpr Range kPurificationPlants{0, 3};
+constexpr Range kJumpRanges{0, 6};
+constexpr Range kManeuverRanges{0, 6};
+// No other tech level ever enters the record, so the calculations can count on these four.
+constexpr Range kTechLevels{9, 12};
+// The craft tables end at 90 tons. Size 90 passes and 91 is refused, which keeps the later table
+// lookup within its rows. Hangared and grappled craft share this range.
+constexpr Range kCraftSizes{1, 90};
 
 }  // namespace
 
@@ -36,9 +61,12 @@
     field = value;
 }
 
-void CShipDesign::setHull(int16_t v) { set(hull_, v, 1, 25, "Illegal type of hull"); }
+void CShipDesign::setHull(int16_t v) { set(hull_, v, kHullTypes.min, kHullTypes.max, "Illegal type of hull"); }
 // Plant 0 is accepted and is how a slot is left without a plant.
-void CShipDesign::setPlant(int s, int16_t v) { set(plant_[index(s)], v, 0, 11, "Illegal type of power plant"); }
+void CShipDesign::setPlant(int s, int16_t v)
+{
+    set(plant_[index(s)], v, kPlantTypes.min, kPlantTypes.max, "Illegal type of power plant");
+}
 void CShipDesign::setScientists(int16_t v) { set(scientists_, v, 0, kAny, "Illegal number of scientists"); }
 void CShipDesign::setEmergencyBerths(int16_t v)
 {
@@ -57,7 +85,10 @@
     set(highPassengers_, v, 0, kAny, "Illegal number of high-passage passengers");
 }
 void CShipDesign::setTroops(int16_t v) { set(troops_, v, 0, kAny, "Illegal number of ship's troops"); }
-void CShipDesign::setHangarRoom(int s, int16_t v) { set(hangarRoom_[index(s)], v, 1, 2, "Illegal size of hanger"); }
+void CShipDesign::setHangarRoom(int s, int16_t v)
+{
+    set(hangarRoom_[index(s)], v, kHangarRooms.min, kHangarRooms.max, "Illegal size of hanger");
+}
 void CShipDesign::setHangarCrew(int s, int16_t v)
 {
     set(hangarCrew_[index(s)], v, 0, kAny, "Illegal number of crew for hangered craft");
@@ -67,10 +98,9 @@
     set(hangarNumber_[index(s)], v, 0, kAny, "Illegal number of craft to be hangered");
 }
 // The size starts at 1 even for an unused slot; having no craft is expressed by a number of 0.
-// Size 90 passes and 91 is refused, which keeps the later table lookup within its rows.
 void CShipDesign::setHangarSize(int s, int16_t v)
 {
-    set(hangarSize_[index(s)], v, 1, kLargestCraft, "Illegal size of craft to be hangered");
+    set(hangarSize_[index(s)], v, kCraftSizes.min, kCraftSizes.max, "Illegal size of craft to be hangered");
 }
 void CShipDesign::setGrappleCrew(int s, int16_t v)
 {
@@ -82,36 +112,61 @@
 }
 void CShipDesign::setGrappleSize(int s, int16_t v)
 {
-    set(grappleSize_[index(s)], v, 1, kLargestCraft, "Illegal size of grappled craft");
+    set(grappleSize_[index(s)], v, kCraftSizes.min, kCraftSizes.max, "Illegal size of grappled craft");
 }
 void CShipDesign::setDampers(int16_t v) { set(dampers_, v, 0, kAny, "Illegal number of nuclear dampers"); }
-void CShipDesign::setMesonScreen(int16_t v) { set(mesonScreen_, v, 0, 12, "Illegal type of meson screen"); }
+void CShipDesign::setMesonScreen(int16_t v)
+{
+    set(mesonScreen_, v, kMesonScreens.min, kMesonScreens.max, "Illegal type of meson screen");
+}
 void CShipDesign::setSandcasters(int16_t v) { set(sandcasters_, v, 0, kAny, "Illegal number of sandcaster turrets"); }
 void CShipDesign::setMesonBays(int16_t v) { set(mesonBays_, v, 0, kAny, "Illegal number of meson bays"); }
 void CShipDesign::setLaserBays(int16_t v) { set(laserBays_, v, 0, kAny, "Illegal number of laser bays"); }
 void CShipDesign::setPaBays(int16_t v) { set(paBays_, v, 0, kAny, "Illegal number of particle accelerator bays"); }
-void CShipDesign::setMilLaserType(int16_t v) { set(milLaserType_, v, 1, 16, "Illegal type of military laser"); }
+void CShipDesign::setMilLaserType(int16_t v)
+{
+    set(milLaserType_, v, kMilLaserTypes.min, kMilLaserTypes.max, "Illegal type of military laser");
+}
 void CShipDesign::setMilLasers(int16_t v) { set(milLasers_, v, 0, kAny, "Illegal Number of military lasers"); }
 void CShipDesign::setFireDirectors(int16_t v)
 {
     set(fireDirectors_, v, 0, kAny, "Illegal number of Master Fire Directors");
 }
-void CShipDesign::setMissileType(int16_t v) { set(missileType_, v, 1, 2, "Illegal Type of Missiles"); }
+void CShipDesign::setMissileType(int16_t v)
+{
+    set(missileType_, v, kMissileTypes.min, kMissileTypes.max, "Illegal Type of Missiles");
+}
 void CShipDesign::setMissiles(int16_t v) { set(missiles_, v, 0, kAny, "Illegal number of Missile Turrets"); }
-void CShipDesign::setCivLaserType(int16_t v) { set(civLaserType_, v, 1, 2, "Illegal type of civilian lasers"); }
+void CShipDesign::setCivLaserType(int16_t v)
+{
+    set(civLaserType_, v, kCivLaserTypes.min, kCivLaserTypes.max, "Illegal type of civilian lasers");
+}
 void CShipDesign::setCivLasers(int16_t v) { set(civLasers_, v, 0, kAny, "Illegal value for CivLasNum"); }
-// Tech levels below 9 or above 12 never enter the record, so the calculations can count on these
-// four.
-void CShipDesign::setTechLevel(int16_t v) { set(techLevel_, v, 9, 12, "Illegal Tech Level"); }
-void CShipDesign::setJump(int16_t v) { set(jump_, v, 0, 6, "Illegal Jump Range"); }
+void CShipDesign::setTechLevel(int16_t v)
+{
+    set(techLevel_, v, kTechLevels.min, kTechLevels.max, "Illegal Tech Level");
+}
+void CShipDesign::setJump(int16_t v) { set(jump_, v, kJumpRanges.min, kJumpRanges.max, "Illegal Jump Range"); }
 void CShipDesign::setJumps(int16_t v) { set(jumps_, v, 0, kAny, "Illegal Number of Jumps"); }
-void CShipDesign::setManeuver(int16_t v) { set(maneuver_, v, 0, 6, "Illegal Maneuver Range"); }
+void CShipDesign::setManeuver(int16_t v)
+{
+    set(maneuver_, v, kManeuverRanges.min, kManeuverRanges.max, "Illegal Maneuver Range");
+}
 void CShipDesign::setManeuverHours(int16_t v) { set(maneuverHours_, v, 0, kAny, "Illegal Maneuver Duration"); }
-void CShipDesign::setPurification(int16_t v) { set(purification_, v, 0, 3, "Illegal Purefication Plant"); }
+void CShipDesign::setPurification(int16_t v)
+{
+    set(purification_, v, kPurificationPlants.min, kPurificationPlants.max, "Illegal Purefication Plant");
+}
 void CShipDesign::setTankTons(int16_t v) { set(tankTons_, v, 0, kAny, "Illegal Collapsable Tank Size"); }
-void CShipDesign::setAvionics(int16_t v) { set(avionics_, v, 1, 2, "Illegal type of Avionics"); }
-void CShipDesign::setSensors(int16_t v) { set(sensors_, v, 1, 4, "Illegal Sensor type"); }
-void CShipDesign::setCommo(int16_t v) { set(commo_, v, 1, 3, "Illegal Commo type"); }
+void CShipDesign::setAvionics(int16_t v)
+{
+    set(avionics_, v, kAvionicsTypes.min, kAvionicsTypes.max, "Illegal type of Avionics");
+}
+void CShipDesign::setSensors(int16_t v)
+{
+    set(sensors_, v, kSensorTypes.min, kSensorTypes.max, "Illegal Sensor type");
+}
+void CShipDesign::setCommo(int16_t v) { set(commo_, v, kCommoTypes.min, kCommoTypes.max, "Illegal Commo type"); }
 
 // Copies the text into the list, so the view need not outlive the call. Equal messages are not
 // merged: the same refusal twice appears twice.
